The desktop game runs only in a window; there is no way to fill the screen, neither while playing nor at launch. Let F11 switch between full screen and the window, once per press, without the game receiving that key. Let the environment variable LUMORA_FULLSCREEN start the game in full screen on the display with that number, counted from 1; 0, empty or unset starts a window as today. A bad value warns and opens a window, and a display that does not exist warns and uses the first. Full screen must stay up when another display takes the focus, and the startup log line should say which was used.

`SdlBackend::Create` opens its window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` at `SDL_WINDOWPOS_CENTERED`, and `PollEvents` hands each SDL event to `translator_->Translate`. Nothing in these places asks SDL for full screen. A player can stretch the window, but its border stays, and a launch script has no way to ask for a full screen either.

I want two ways in: a key while the game runs, and a setting for the launch. Both need the same operation on the window, so one helper, `SetFullscreen`, serves both. If the system refuses, it writes one warning with SDL's reason and the window stays as it is. A missing full screen is no reason for `Create` to fail, because the game is still playable in a window.

The mode is `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second changes the display's video mode to one near the window's size, which is slow and can disturb other windows. The first covers the desktop in its current mode. The backend's default window is a 540x960 portrait, so choosing a video mode from that size would make little sense on a landscape monitor.

For the current state I ask SDL through `SDL_GetWindowFlags` each time, instead of keeping a flag in the class. A window manager may change the state on its own, and a remembered flag would then make the next key press do nothing visible. It also means the class needs no new member. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit.

The key is F11, the usual one on the desktop. Alt+Enter is also common, but Enter is a key the game knows. Its press would have to be withheld, and so would its release, even when Alt is let go first, and that needs a remembered state. F11 has no entry in `KeyCode`, so the game loses nothing it can name when the backend keeps that key for itself.

The handling sits in the `PollEvents` loop, before the translator sees the event. Take a player who holds F11 a little: SDL delivers an `SDL_KEYDOWN` with `repeat` 0, some more with a nonzero `repeat`, and then an `SDL_KEYUP`. Under the present lines, all of them go to `Translate` and the window stays as it was. Under the new lines, the first one switches the window once, the repeats and the release are dropped by the same `continue`, and none of them reaches the translator. Without the `repeat` check, a held key would flicker between the two states.

Render on change matters here. A frame equal to the last one is not presented unless `redrawNeeded_` is set, and the loop sets it for window events and lost render targets. A switch normally produces window events, and they arrive through the same queue. I set `redrawNeeded_` directly after a switch as well, so that the next frame is shown even where the system is sparing with those events. The cost is at most one extra presentation per key press.

For the launch, I considered a new field in `SdlBackendOptions`. That would need the struct and the program's command line to change, and a player would still need a way to set it. The program already takes `LUMORA_FONT` and `LUMORA_FONT_BOLD` from the environment, so `LUMORA_FULLSCREEN` follows an existing habit and works for every caller of `Create` without touching any of them. The value is a display number rather than a plain yes or no, because a player with two monitors cannot drag the window across before the game covers the first one. The value 1 still reads naturally as "on".

The variable is read after `SDL_InitSubSystem` succeeds, since SDL knows its displays only from then on. The text is parsed with `std::from_chars`, and the whole of it must be consumed. So "2x", "yes" and "-1" are each answered with a warning and a normal window. An empty value counts as unset, because scripts often clear a variable that way.

With `LUMORA_FULLSCREEN=2` and two displays, `StartupFullscreenDisplay` returns 2. The window is then centred on SDL's display index 1 and switched to full screen there. With the same value and only one display, 2 is greater than 1, so a warning is written and the result is 1: the player clearly wants full screen, and a monitor that is unplugged today should not take that away. `SDL_GetNumVideoDisplays` can return a negative error code, so I raise it to at least 1 before comparing.

When the variable is unset, the function returns 0 and `std::max(fullscreenDisplay, 1) - 1` gives index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens exactly where it does now, with the same size and flags. I create it as an ordinary window and switch it afterwards instead of passing the full-screen flag to `SDL_CreateWindow`. A refusal then leaves a usable window, and F11 later returns to the size in `options.windowSize`. The switch comes before `CreateSdlRenderer`, so the renderer starts with the window already switched.

Playing on one display while working on another raises one more point. SDL has a hint, `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, that decides whether a full-screen window minimises when it loses the focus, and its default probably depends on the SDL version. I set it to "0" next to the other hints so that the picture stays up in either case. Losing the focus still pauses the game, because the translator reports that as a `Pause`.

The constructor's log line begins with "window" and gives the size and the renderer's name. That would be misleading after a full-screen start, so its first word becomes "full screen" in that case. For a windowed start the text stays the same character for character, in case something searches the log for it.

A test can push F11 events with `SDL_PushEvent` and check `SDL_GetWindowFlags` after `PollEvents`: a press sets the full-screen bit, a repeat leaves it, a second press clears it, and the output vector holds no key event. Another can set `LUMORA_FULLSCREEN` to "1", "0", "2x" and a number beyond the display count, and check the bit and the warnings. Existing tests that create a small window should be unaffected as long as the variable is unset in their environment. Whether a real window manager sends a second, non-repeat press when the focus moves during the switch still has to be checked by hand on a desktop.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log/log.hpp"
@@ -27,6 +31,50 @@
 // oversleeps, so a finer sleep spins less.
 void SleepSeconds(double seconds) {
   if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Full screen is a borderless window over the desktop, in the display's current mode: the switch is
+// quick and the other windows keep their places.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// The number of the display to start in full screen on, counted from 1; 0, empty or unset: a window.
+constexpr const char* kFullscreenVariable = "LUMORA_FULLSCREEN";
+
+// Asked of SDL every time, not remembered: the window manager may change it too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// When the system refuses, the window stays as it is, after one warning.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? kFullscreenMode : Uint32{0}) == 0) return;
+  base::Log::Warning("cannot {} full screen: {}", fullscreen ? "enter" : "leave", SDL_GetError());
+}
+
+bool IsFullscreenKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == kFullscreenKey;
+}
+
+// What kFullscreenVariable asks for: a display's number from 1 on, or 0 for a window. SDL video must
+// be running, for SDL knows no displays before.
+int StartupFullscreenDisplay() {
+  const char* value = std::getenv(kFullscreenVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int display = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, display);
+  if (code != std::errc{} || parsedEnd != textEnd || display < 0) {
+    base::Log::Warning("{} is \"{}\", not the number of a display; starting in a window", kFullscreenVariable, text);
+    return 0;
+  }
+  const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+  if (display > displays) {
+    // The wish for full screen still holds when the other monitor is unplugged.
+    base::Log::Warning("{} asks for display {}, but there are only {}; using the first", kFullscreenVariable, display,
+                       displays);
+    return 1;
+  }
+  return display;
 }
 
 SDL_Renderer* CreateSdlRenderer(SDL_Window* window, std::string& error) {
@@ -54,18 +102,25 @@
   // SDL's handlers would turn the signals into SDL_QUIT but know no deadline, and would take the
   // second signal too; the program's own handlers (InstallQuitSignalHandlers) stay in charge.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // In full screen the picture stays up while a window on another display has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(kSubsystems) != 0) {
     error = fmt::format("cannot start SDL video: {}", SDL_GetError());
     return nullptr;
   }
+  const int fullscreenDisplay = StartupFullscreenDisplay();
+  // Full screen covers the display the window is on; a plain window opens on the first one.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(fullscreenDisplay, 1) - 1));
   SDL_Window* window =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowSize.width,
-                       options.windowSize.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(options.title.c_str(), position, position, options.windowSize.width, options.windowSize.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     SDL_QuitSubSystem(kSubsystems);
     return nullptr;
   }
+  // Switched after it opened, so that a refusal leaves a window and leaving full screen has a size to return to.
+  if (fullscreenDisplay > 0) SetFullscreen(window, true);
   SDL_Renderer* renderer = CreateSdlRenderer(window, error);
   if (renderer == nullptr) {
     SDL_DestroyWindow(window);
@@ -90,8 +145,8 @@
   SizeI windowSize;
   SDL_GetWindowSize(window_, &windowSize.width, &windowSize.height);
   const SizeI output = renderer_->OutputSize();
-  base::Log::Info("window {}x{} ({}x{} pixels) drawn by {}", windowSize.width, windowSize.height, output.width,
-                  output.height, name_);
+  base::Log::Info("{} {}x{} ({}x{} pixels) drawn by {}", IsFullscreen(window_) ? "full screen" : "window",
+                  windowSize.width, windowSize.height, output.width, output.height, name_);
 }
 
 SdlBackend::~SdlBackend() {
@@ -112,6 +167,15 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    if (IsFullscreenKey(event)) {
+      // The key is the window's, not the game's: its repeats and its release stop here as well, and
+      // only the press itself switches, or a held key would flicker.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        SetFullscreen(window_, !IsFullscreen(window_));
+        redrawNeeded_ = true;  // whatever window events the system sends about it
+      }
+      continue;
+    }
     // After any of these the window may not show the last frame any more (or it shows nothing yet).
     if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
         event.type == SDL_RENDER_DEVICE_RESET) {
